When the check made after each connection finds that the server has lost rows it was sent, the forwarding position goes back much further than the loss. The search steps back by at least 1000 row ids and settles for whatever row it lands on. A station with fewer than 1000 rows starts again from nothing even if a single row is missing, and a larger one resends many rows that the server still has. The position should go back to the last row of the station's store that the server holds, so that a small loss costs a small resend.

After a connection, `CheckForwardPosition` has to find out how much of what was sent the server still holds. `LastRowHeld` does this by asking about the row at the recorded position and, if that row is missing, by looking 1000 ids further back, then 2000 further, and so on. The first row that the server confirms becomes `held`, and `held` is passed to `SaveRewound` and stored in `target.RowId`.

The growing steps are a good way to get behind the loss quickly, but they say nothing about where the loss begins. When a probe is missing and the next one is held, the boundary lies somewhere between the two. The present code returns the lower probe as if it were the answer. Its comment promises the last row at or before `from` that the server holds, and the code does not deliver that.

Take a store with row ids 1 to 5000, a position of 5000 and a server that holds rows up to 4700. The present code finds 5000 missing, moves `position` to 4000, finds that row held and returns 4000. The forwarder then has 1000 rows to offer again, although 300 were lost.

A small store fares worse. With ids 1 to 800 and the last 100 lost, row 800 is missing, and 800 is not greater than the step of 1000, so `position` becomes 0. The loop ends with `held` at 0 and the whole store goes again. This happens for any store whose last id is at most 1000, even when one row is gone. Inserting a row twice is harmless on the server, so the data is not wrong, but the resend is wasted work at the moment when the connection has just come back.

The step-back already yields what a bisection needs: an upper row known to be missing and a lower one known to be held, or 0 when none was found. So I keep the step-back as it is and add a second phase, `NarrowHeld`, that halves the range between the two until no row of the store is left undecided. The step of 1000 gets a name, `kFirstStepBack`, because it now only sets how wide the first range is, not how exact the result is.

Making the first step smaller would be less code, but it only shrinks the overshoot. The doubling would still leave a gap that grows with the size of the loss. Asking the server for its greatest `seq` does not fit either, because `ServerHasRow` identifies a row by its run's uuid together with `seq`, and a server probably takes rows from more than one station. The station's own store has to name the rows to ask about, and the bisection keeps it that way.

Row ids in the store may have gaps, so the midpoint of a range need not be a row. `StoreRowAtOrBefore` returns the nearest row below it, and that row can be one that is already decided. For this reason `NarrowHeld` keeps two values apart: `held` is a real row id, while `settled` is the id up to which nothing remains to be asked. If the row found is not above `settled`, the range up to the midpoint is empty, so `settled` moves to the midpoint without a query to the server. Without that distinction the loop could ask about the same row again and never end.

Termination follows from the bounds. The loop runs while `settled + 1 < missing`, so the midpoint is always greater than `settled` and less than `missing`. Each pass either raises `settled` to the midpoint or lowers `missing` to a row at or below it. When the two are adjacent, `held` is the last row held.

In the first example the range is 4000 to 5000. The probes go to 4500, 4750, 4625, 4687, 4718, 4702, 4694, 4698, 4700 and 4701, and the result is 4700. Exactly 300 rows remain to be sent. In the second example the range is 0 to 800 and the result is 700 after nine further probes, where the present code gives 0.

The price is more round trips, but only when something was lost. If the last row is held, the step-back stops at its first question, `missing` stays 0 and `NarrowHeld` does not enter its loop. A server that holds nothing of the station can cost more of them too, because the search then halves its way down to the first row. That is still a logarithmic number of single-row queries, which I accept for an event that should be rare, and it leads to the same 0 as today.

The bisection relies on the loss being the end of what was sent. The step-back rests on the same assumption, and the comment there already states it, so I keep that statement beside the search. There is one real difference: the overshoot used to cover some earlier hole by accident, and an exact position does not. The check never tried to detect such holes, since a held last row ends it at once, so I do not count that as a promise being withdrawn.

Both phases pass a row id and a run uuid around together, and separate out parameters would become clumsy with the extra loop. I put the two into a small `StoreRow` struct, which `StoreRowAtOrBefore` fills and `ServerHasRow` takes. An `Id` of 0 still means that there is no such row. The SQL that `ServerHasRow` sends, and the two parameters it binds, stay the same.

`CheckForwardPosition` now reads the last row at or before `target.RowId` once, at the start, and hands it to `LastRowHeld`. Today the search reads that row itself and the function reads it again afterwards for the comparison, with a second copy of the error handling. With one read, one branch reports the failure, and the text for a store error and the use of `server.Problem()` for a server error are unchanged. A position of 0 still gives no row, so the server is not asked about rows at all. The public signature stays as it is, so the forwarder thread, the command-line sync and the benchmark need no change. What they can notice is a higher `target.RowId` after a rewind.

A test should pin down the exact position after a rewind. One case is a store of fewer than 1000 rows with a few of the last ones removed from the server: `rewound` is true and `target.RowId` is the last row left there. A second case needs a gap in the ids across the boundary, for instance ids 1 to 100 and 901 to 1000 with only the first hundred held, where the answer is 100. A server emptied of rows should still give 0, and an intact one should leave `rewound` false. Any existing test that expects 0 after a partial loss would have to be checked, though one that compares the server's contents after the resend probably passes as it is.

@@ -11,8 +11,17 @@
 // How many runs ended last are looked for on the server: a lost batch is one of the last sent.
 constexpr int kEndsChecked = 50;
 
-// The store's last row at or before `rowId` (id 0: none) and its run.
-bool StoreRowAtOrBefore(sqlite3* db, int64_t rowId, int64_t& id, std::string& uuid)
+// How far back (in row ids) the first step goes from a missing row; each further step doubles.
+constexpr int64_t kFirstStepBack = 1000;
+
+// A row of the store as the server knows it: its id (there: seq) and its run.
+struct StoreRow {
+    int64_t Id = 0; // 0: no such row
+    std::string RunUuid;
+};
+
+// The store's last row at or before `rowId` (Id 0: none) and its run.
+bool StoreRowAtOrBefore(sqlite3* db, int64_t rowId, StoreRow& found)
 {
     CStoreStatement row;
     if (!row.Prepare(db,
@@ -21,19 +30,19 @@
         return false;
     row.Int(1, rowId);
     const int code = row.Step();
-    id = 0;
+    found = StoreRow();
     if (code == SQLITE_ROW) {
-        id = sqlite3_column_int64(row.Get(), 0);
-        uuid = reinterpret_cast<const char*>(sqlite3_column_text(row.Get(), 1));
+        found.Id = sqlite3_column_int64(row.Get(), 0);
+        found.RunUuid = reinterpret_cast<const char*>(sqlite3_column_text(row.Get(), 1));
     }
     return code == SQLITE_ROW || code == SQLITE_DONE;
 }
 
-bool ServerHasRow(CServerConnection& server, const std::string& uuid, int64_t seq, bool& has)
+bool ServerHasRow(CServerConnection& server, const StoreRow& row, bool& has)
 {
     ServerResult result;
-    if (!server.Exec(
-            "SELECT count(*) FROM run_row WHERE run_uuid = $1 AND seq = $2", { uuid, std::to_string(seq) }, &result)
+    if (!server.Exec("SELECT count(*) FROM run_row WHERE run_uuid = $1 AND seq = $2",
+            { row.RunUuid, std::to_string(row.Id) }, &result)
         || result.Rows.empty())
         return false;
     has = result.Rows[0][0].value_or("0") != "0";
@@ -74,33 +83,57 @@
     return true;
 }
 
-// The last row at or before `from` that the server holds (0: none), looked for in growing steps
-// back: what a server loses is the last of what it was sent.
-bool LastRowHeld(sqlite3* db, CServerConnection& server, int64_t from, int64_t& held, bool& storeFailed)
+// Moves `held` (a row the server holds, or 0) up to the last row held before `missing` (a row it
+// does not hold; 0: none is missing), halving the ids between them.
+bool NarrowHeld(sqlite3* db, CServerConnection& server, int64_t missing, int64_t& held, bool& storeFailed)
 {
-    int64_t step = 1000;
-    int64_t position = from;
-    held = 0;
-    while (position > 0) {
-        int64_t id = 0;
-        std::string uuid;
-        bool has = false;
-        if (!StoreRowAtOrBefore(db, position, id, uuid)) {
+    // Up to this id nothing is left to ask: the store has no row after `held` at or before it.
+    int64_t settled = held;
+    while (settled + 1 < missing) {
+        const int64_t middle = settled + (missing - settled) / 2;
+        StoreRow row;
+        if (!StoreRowAtOrBefore(db, middle, row)) {
             storeFailed = true;
             return false;
         }
-        if (id == 0)
-            return true;
-        if (!ServerHasRow(server, uuid, id, has))
+        if (row.Id > settled) { // else a gap in the store's ids: nothing to ask the server
+            bool has = false;
+            if (!ServerHasRow(server, row, has))
+                return false;
+            if (!has) {
+                missing = row.Id;
+                continue;
+            }
+            held = row.Id;
+        }
+        settled = middle;
+    }
+    return true;
+}
+
+// The last row up to `last` (the store's row at the position) that the server holds (0: none).
+// What a server loses is the last of what it was sent: growing steps back find a row before the
+// loss, then the ids between that row and the missing one are halved to where the loss begins.
+bool LastRowHeld(sqlite3* db, CServerConnection& server, const StoreRow& last, int64_t& held, bool& storeFailed)
+{
+    int64_t step = kFirstStepBack;
+    int64_t missing = 0;
+    StoreRow row = last;
+    while (row.Id != 0) {
+        bool has = false;
+        if (!ServerHasRow(server, row, has))
             return false;
-        if (has) {
-            held = id;
-            return true;
+        if (has)
+            break;
+        missing = row.Id;
+        if (!StoreRowAtOrBefore(db, missing > step ? missing - step : 0, row)) {
+            storeFailed = true;
+            return false;
         }
-        position = id > step ? id - step : 0;
         step *= 2;
     }
-    return true;
+    held = row.Id;
+    return NarrowHeld(db, server, missing, held, storeFailed);
 }
 
 bool SaveRewound(sqlite3* db, const ForwardTarget& target, int64_t position)
@@ -128,21 +161,16 @@
     sqlite3* db, CServerConnection& server, ForwardTarget& target, bool& rewound, std::string& cause)
 {
     rewound = false;
+    StoreRow last;
     int64_t held = 0;
-    bool storeFailed = false;
     bool endsHeld = true;
-    if (!LastRowHeld(db, server, target.RowId, held, storeFailed)
+    bool storeFailed = !StoreRowAtOrBefore(db, target.RowId, last);
+    if (storeFailed || !LastRowHeld(db, server, last, held, storeFailed)
         || !ServerHasEnds(db, server, target.Id, endsHeld, storeFailed)) {
         cause = storeFailed ? "reading the station's store: " + StoreErrorText(db) : server.Problem();
         return false;
     }
-    int64_t last = 0;
-    std::string uuid;
-    if (!StoreRowAtOrBefore(db, target.RowId, last, uuid)) {
-        cause = "reading the station's store: " + StoreErrorText(db);
-        return false;
-    }
-    if (held == last && endsHeld)
+    if (held == last.Id && endsHeld)
         return true;
     if (!SaveRewound(db, target, held)) {
         cause = "keeping the forwarding position in the station's store: " + StoreErrorText(db);
